Several tests in the catch and head mover suite pass even when the behaviour they are named for is broken. The check that the wandering head never picks the position it already occupies cannot fail. Nothing shows that food waits for a tap once steering is on, or that the mover reports wandering before a win stops it. The squeeze test does not say when its drops fail to run out, and does not confirm that food is in the air while the pipe rests. Make these checks able to fail for the right reason, keeping the behaviour they accept today.

The clearest fault is in WandersFromTheMinimumLevelOnAndNeverPicksWhereItIs. The loop appends x to stops only when stops is empty or its last entry differs from x. Afterwards the test walks stops and expects each entry to differ from the one before it. The second condition repeats the first, so EXPECT_NE there can never fail, whatever HeadMover does.

Take a head that rests at 1, picks 1 again, and then goes to -1. While it rests, x stays at 1, the comparison with stops.back() is false, and nothing is appended. The list reads 1, -1, which is the same list a correct head gives. The only trace the mistake leaves is a longer rest, and the loop throws that away.

The same comparison has a smaller flaw. It is an exact float comparison behind a tolerance of 1e-5, so a head sampled at 0.999995 and then at 1 is entered as two stops. Those entries differ, so the later check is satisfied, and they also help towards the minimum of four stops. A stop should be recorded as a side, -1 or 1, so that near-equal samples cannot pass as a change of place.

I want stops to record arrivals without filtering them by the very property under test. One arrival is easy to see: x comes within the tolerance after having been away from it. If the head leaves 1 and comes back to 1, that now enters 1 twice and the check fails. The other case is a pick of the current position, where x never leaves the tolerance, so it has to be recognised by the length of the rest.

The rig's mover gives the numbers: moves last 0.3 s and pauses last 0.1 to 0.2 s. An ordinary rest is therefore one pause, at most 0.2 s plus probably a frame or two of scheduling. A rest that hides a move to the same place contains two pauses and that move, so it lasts at least 0.5 s. This assumes the mover pauses once between moves, which is what its field names say and which should be confirmed against HeadMover.

I put the limit halfway between the two, at 0.35 s, which is 21 frames at 1/60 s. An ordinary rest of about 12 frames stays well below it, while a hidden move needs about 30 frames and crosses it. When the rest reaches 21 frames, the side is entered a second time. For the faulty head above, the list becomes 1, 1, -1, and the comparison of the first two entries fails. For a correct head the list still alternates.

I read the durations from rig.mover instead of writing 21 into the loop. If someone later tunes the rig, the limit follows. A separate check on the longest rest would also catch the fault, but it would leave the existing comparison as meaningless as it is now. Feeding that comparison honest data keeps one check, and it then says what the test name says.

A rest of exactly one frame counts as an arrival, and every later frame of the same rest is ignored until the limit. Using equality for the limit means an endless rest adds only one extra entry. One is enough to fail the test, and a stuck head does not flood the output. The origin, where the head starts, is outside the tolerance, so the first pause does not count as a stop.

OnlyXMovesAndAWinStopsItWhereItIs has a related weakness. It ends by expecting Wandering() to be false after the win, but it does not first see it true. A Wandering() that always returned false would pass. The test already catches the head in the middle of a move, so that is the safe moment to expect true, since the answer there does not depend on whether a pause counts as wandering.

In the same test, y is compared with 1 before the win, but only x is compared after the following three seconds. With targets at y 5 and -5, a win handler that settled the head on its target's height would go unnoticed. Repeating the y check at the end costs one line and covers the part of the name that says the head stops where it is.

On the pipe side, the tests cover an early tap without steering, but not the reverse. A launcher that started by itself as soon as steering came on would probably satisfy the other pipe tests, because each of them that switches steering on taps shortly after loading. TapsBeforeTheSteeringWaitAndOnlyTheFirstTapCounts also expects Dropping() to be true after its tap without showing that it was false before. I add the false check there, and a separate test for steering without a tap.

The new test uses three items with a limit of 8, so Ammo should stand at 2 while the pipe waits. It runs two seconds with steering on and expects no shot, no delivery and Dropping() false. A tap must then start the drops, and the deliveries must be 2, 1, 0. That last part matters: without it, a pipe that could never drop anything would also pass the waiting half. Six seconds leave ample room for three short falls.

SqueezesWhileDroppingAndWandersOnlyUntilTheLastDrop samples the pipe in a loop with a frame limit, yet reaching that limit is not reported as such. The lines that follow take a resting position as if the last item had left. I assert that Ammo is -1 straight after the loop, so a stalled pipe stops the test with the real cause instead of a puzzling position mismatch. PipeManager documents -1 as the value once every drop has left, so the exact comparison is justified.

The end of that test carries the comment that food is still falling, but nothing supports it. One frame after the last drop, the last item cannot have finished a 0.5 s fall, so fewer than three deliveries must have arrived. After the further three seconds, all three must have. Together these two checks show that the pipe's stillness was measured while an item was in the air, and they make the comment a verified statement. No component changes, and a correct program should pass all of this as it stands.

@@ -195,6 +195,8 @@
 TEST(CatchPipe, TapsBeforeTheSteeringWaitAndOnlyTheFirstTapCounts) {
   PipeRig rig(4, 8);
   rig.Run(0.1f);
+  // Seen false first, so that the true below is the work of the tap and not of the loading.
+  EXPECT_FALSE(rig.launcher->Dropping());
   rig.Tap();
   // The early tap already starts the routine, which then waits for steering: two seconds later
   // there is still no shot and no delivery.
@@ -217,6 +219,29 @@
   EXPECT_EQ(rig.delivered.size(), 4u);
 }
 
+TEST(CatchPipe, SteeringAloneDropsNothingUntilTheTap) {
+  PipeRig rig(3, 8);
+  rig.steering->move = true;
+  // The counterpart of the early tap: steering is on from the start and only the tap is missing.
+  // Two seconds are far longer than a drop delay of at most 0.3 s and a fall of 0.5 s, so a pipe
+  // that started by itself would have delivered something by then.
+  rig.Run(2);
+  EXPECT_FALSE(rig.launcher->Dropping());
+  EXPECT_TRUE(rig.delivered.empty());
+  EXPECT_EQ(rig.rec.Count<ShootSignal>(), 0);
+  EXPECT_EQ(rig.manager->Ammo, 2);
+  // The same pipe then drops everything after a tap, so the wait above was not a pipe that cannot
+  // drop at all.
+  rig.Tap();
+  EXPECT_TRUE(rig.launcher->Dropping());
+  rig.Run(6);
+  std::vector<int> order;
+  for (Pickup* p : rig.delivered) order.push_back(rig.IndexOf(p));
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(rig.rec.Count<ShootSignal>(), 3);
+  EXPECT_EQ(rig.manager->Ammo, -1);
+}
+
 TEST(CatchPipe, NoFoodCollectedDropsTheTopThenTheBase) {
   // With two items and a limit of 8, the number of items decides: two deliveries, index 1 and then
   // the base.
@@ -245,6 +270,9 @@
     float x = rig.pipe->transform().position().x;
     minX = std::min(minX, x), maxX = std::max(maxX, x);
   }
+  // The frame limit ends the loop too. Everything below assumes that the last item has left, so a
+  // pipe that stopped dropping is reported here and not as a wrong position further down.
+  ASSERT_EQ(rig.manager->Ammo, -1);
   // The squeeze is sampled once per frame, so its exact peak can fall between two samples; above
   // 80 is enough, while 100 is the upper bound.
   EXPECT_GT(peak, 80);
@@ -256,7 +284,11 @@
   // 3 s, longer than the 0.5 s fall, so even a small drift would fail.
   rig.Run(kDt);
   Vec3 stopped = rig.pipe->transform().position();
+  // One frame after the last drop its item cannot have finished a fall of 0.5 s, so the pipe is
+  // watched while food is in the air. All three items have arrived by the end.
+  EXPECT_LT(rig.delivered.size(), 3u);
   rig.Run(3);  // food still falling
+  EXPECT_EQ(rig.delivered.size(), 3u);
   EXPECT_EQ(rig.pipe->transform().position(), stopped);
   EXPECT_EQ(rig.anim->Value(), 0);
 }
@@ -297,17 +329,32 @@
     EXPECT_FALSE(still.mover->Wandering());
   }
   HeadRig rig(10, {{-1, 0, 0}, {1, 0, 0}});
+  // A "move" to where the head already is does not show in x, only in the length of the rest. A
+  // plain rest is one pause, at most 0.2 s. A rest that hides a move holds two pauses and the move,
+  // at least 0.5 s. The limit lies halfway, at 0.35 s or 21 frames, which leaves room on both sides
+  // for the frames that starting and ending a move may take.
+  const float plainRest = rig.mover->_maxMoveDelay;
+  const float hiddenMoveRest = 2 * rig.mover->_minMoveDelay + rig.mover->_moveDuration;
+  const int restLimit = static_cast<int>((plainRest + hiddenMoveRest) / 2 / kDt + 0.5f);
   std::vector<float> stops;
+  int restFrames = 0;
   for (int f = 0; f < 60 * 8; ++f) {
     rig.Run(kDt);
     float x = rig.head->transform().localPosition().x;
-    // A stop is recorded when x is within 1e-5 of -1 or 1 and differs from the last one, so a head
-    // resting for several frames counts once.
-    if (std::abs(std::abs(x) - 1) < 1e-5f && (stops.empty() || stops.back() != x)) stops.push_back(x);
+    // The head rests while x is within 1e-5 of -1 or 1.
+    if (std::abs(std::abs(x) - 1) >= 1e-5f) {
+      restFrames = 0;
+      continue;
+    }
+    ++restFrames;
+    // A stop is recorded on arrival, and once more when the rest is too long to be a single pause.
+    // It is not compared with the last stop here, because that would settle the check below in
+    // advance. The side is kept instead of x, so two samples a hair apart are the same place.
+    if (restFrames == 1 || restFrames == restLimit) stops.push_back(x < 0 ? -1.0f : 1.0f);
   }
   ASSERT_GE(stops.size(), 4u);
   // Two positions: it alternates, never "moving" to where it already is.
-  for (size_t i = 1; i < stops.size(); ++i) EXPECT_NE(stops[i], stops[i - 1]);
+  for (size_t i = 1; i < stops.size(); ++i) EXPECT_NE(stops[i], stops[i - 1]) << "stop " << i;
   // A single position gives no choice of target, so the head stays at the origin although the
   // level is high enough.
   HeadRig one(20, {{1, 0, 0}});
@@ -327,10 +374,14 @@
   EXPECT_NE(x, 0);
   EXPECT_LT(std::abs(x), 2);
   EXPECT_EQ(rig.head->transform().localPosition().y, 1);
+  // Seen true in the middle of a move, so that the false after the win means the win ended it.
+  EXPECT_TRUE(rig.mover->Wandering());
   rig.bus->Fire(LevelWinSignal());
   rig.Run(3);
-  // The exact comparison shows that the win cuts the move short instead of letting it finish.
+  // The exact comparison shows that the win cuts the move short instead of letting it finish. The
+  // height is checked again because stopping must not settle the head at its target's y either.
   EXPECT_EQ(rig.head->transform().localPosition().x, x);
+  EXPECT_EQ(rig.head->transform().localPosition().y, 1);
   EXPECT_FALSE(rig.mover->Wandering());
 }
 
